The output rules hand back what the panels should show after a state is sent, but many tests throw that result away or only check that one exists. A wrong caption or colour from the light start, the hour schedule, a pending manual change, the regulation or a manual command could pass unnoticed. Please have those tests check the returned captions and colours against the code put on the wire. Also cover all eight output codes, a run that starts outside the on hours, and regulation while the light is on. Keep the existing checks.

The functions that send a state do two jobs: they put a three-bit code on the wire, and they give back an OutputLook with three captions and two colours. The tests follow the first job closely through wire.codes, but they mostly ignore the second. In the regulation test, for instance, ten RegulateTemperature calls are plain statements, so each returned look is dropped on the spot.

Other places check only that something came back. The run start wraps StartRunLight in ASSERT_TRUE, which is satisfied by any engaged optional, whatever it contains. The pending change in the pulse test is treated the same way, and so are the Power and Light commands in the manual test. Only the Mode command there has its result read, and of that only modeCaption is compared with "COOL".

This matters because the look is what the person sees, while the code is what the instrument does. If one rule built its look before changing the state, the wire would be right and the panel would be one step behind. At 25.7 degrees with a set point of 25, the regulation sends code 1. A stale look from the previous reading, whose code is 2, would still say "HEAT" with a white shape, and the present lines would accept it.

The state determines the look completely, and the code encodes the same three flags. The simplest expectation is therefore a single check that takes a look and the code it belongs to. Bit 2 gives the light caption and colour, bit 1 gives "HEAT" or "COOL", and bit 0 gives the power caption. The temperature colour depends on two bits: it is white without power, and otherwise red for heating or blue for cooling.

One alternative is to let Wire keep LookOf for the last state sent and compare the returned look with that. I decide against it, because both sides would then come from LookOf, and an error in that function would agree with itself. Decoding the expected code inside the test gives an independent statement of the captions and colours. It also lets each call state its outcome as a number that can be compared with the wire.

Another alternative is to compare whole OutputLook values with operator==. That would be shorter, but I would expect a mismatch to be reported as raw bytes, since nothing here teaches the test library to print the struct. Comparing the fields one by one names the caption or colour that is wrong. A SCOPED_TRACE message carrying the code then says which look was expected, which helps because the failing line sits in the shared helper.

The check itself deserves a thorough exercise, so I want a test that walks codes 0 to 7. For each code it builds the state from the bits, confirms OutputCode, and checks both LookOf and SendOutputs. The same loop can send the Mode command from run state 0 on a copy of the state, and then stop the original. The copy is needed because ManualToggle changes the state it is given.

The expected codes in that loop follow from the rules. Mode flips the direction and removes the power, so the new code is code ^ 2 masked with 6; from 7 this gives 4, which is also the last code in the existing manual test. A stop clears the light and the power but keeps the direction, so the expected code is code & 2. Starting from 5, the wire should therefore hold 5, then 6, then 0.

The run start needs one more case. The present lines start the 21 to 9 programme at hour 23 and expect code 4. A start at hour 12 lies outside the on hours, so the light should go dark, and that state should be sent as well. I set LightOn to -1 first, because otherwise a rule that leaves the light alone would also pass. The expected result is an engaged look for code 0 and a wire holding just 0.

That case has to come before the start at 23, and wire.codes has to be cleared between the two. The check that follows expects exactly one code, 4, on the wire, and clearing keeps it valid as written. After the second start LightOn is -1 again, so the rest of the test begins from the same state as today.

For the hour schedule, the returned look should follow the light: code 4 at hours 23 through 8 in the loop, 0 at 9 and 15, and 4 again at 21. Temperature regulation is probably off in that state, which means cooling without power and leaves only the light bit. I keep the LightOn expectations next to the new ones, since the flag and the look are separate results and can go wrong separately.

In the pulse test, two sends are worth pinning. With no programme, the waiting Light command goes out as code 4, so the look has to show a green light and an unpowered temperature output. With a programme and a waiting Power command, the wire carries 5 twice. The look returned there stands for both sends, and code 5 means the light is on and the cooler is powered, which gives a blue shape. Today that second result is dropped.

The six regulation readings already have their codes written down as 2, 3, 3, 2, 1, 0, so each call can state its own number. All of these have the light off, so I add three readings with the light on at the end: 20.0 gives 7, 30.0 gives 5 and 25.2 gives 4. The value 25.2 is useful because it lies inside the band, where the power goes off and cooling, chosen at 30.0, is kept. This exposes a look that mixes up the light with the temperature part.

The manual test gains the same check after each of its three commands, with codes 3, 7 and 4 matching the list it already expects on the wire. The variable sent moves up to the first command and is reassigned for the others, with an ASSERT_TRUE before each dereference so that an empty optional ends the test cleanly. None of this changes the rules themselves. Every expected value comes either from the codes already asserted or from the documented behaviour of the functions.

@@ -21,6 +21,20 @@
     return [this](const OutputState& s) { codes.push_back(OutputCode(s)); };
   }
 };
+
+// Checks the look that belongs to a sent code, field by field, so that a
+// failure names the caption or the colour that is wrong.
+void ExpectLook(const OutputLook& look, int code) {
+  SCOPED_TRACE(::testing::Message() << "look of code " << code);
+  const bool light = (code & 4) != 0;
+  const bool heat = (code & 2) != 0;
+  const bool power = (code & 1) != 0;
+  EXPECT_EQ(look.lightCaption, light ? "ON" : "OFF");
+  EXPECT_EQ(look.lightColour, light ? kBgrGreen : kBgrRed);
+  EXPECT_EQ(look.modeCaption, heat ? "HEAT" : "COOL");
+  EXPECT_EQ(look.powerCaption, power ? "ON" : "OFF");
+  EXPECT_EQ(look.temperatureColour, power ? (heat ? kBgrRed : kBgrBlue) : kBgrWhite);
+}
 
 ProjectSetup Light(int on, int off, int repetitions = 0, int onx10 = 0, int offx10 = 0) {
   ProjectSetup s;
@@ -59,6 +73,25 @@
   EXPECT_EQ(look.powerCaption, "OFF");
 }
 
+TEST(Outputs, LooksOfEveryCode) {
+  for (int code = 0; code <= 7; ++code) {
+    Wire wire;
+    OutputState s;
+    s.LightOn = (code & 4) != 0 ? -1 : 0;
+    s.HeatMode = (code & 2) != 0 ? -1 : 0;
+    s.TempOutputOn = (code & 1) != 0 ? -1 : 0;
+    EXPECT_EQ(OutputCode(s), code);
+    ExpectLook(LookOf(s), code);
+    ExpectLook(SendOutputs(s, wire.sender()), code);
+    OutputState toggled = s;
+    auto sent = ManualToggle(toggled, ManualOutput::Mode, 0, wire.sender());  // removes the power too
+    ASSERT_TRUE(sent);
+    ExpectLook(*sent, (code ^ 2) & 6);
+    ExpectLook(SwitchOutputsOff(s, wire.sender()), code & 2);  // the direction is kept
+    EXPECT_EQ(wire.codes, (std::vector<int>{code, (code ^ 2) & 6, code & 2}));
+  }
+}
+
 TEST(Outputs, LightAtTheStartOfARun) {
   EXPECT_TRUE(ScheduledLight(9, 21, 9));
   EXPECT_TRUE(ScheduledLight(9, 21, 20));
@@ -74,7 +107,16 @@
   OutputState s;
   s.LightTimerEnabled = -1;
   ProjectSetup night = Light(21, 9);
-  ASSERT_TRUE(StartRunLight(s, night, 23, wire.sender()));
+  s.LightOn = -1;
+  auto look = StartRunLight(s, night, 12, wire.sender());  // outside the on hours: dark, and sent
+  ASSERT_TRUE(look);
+  ExpectLook(*look, 0);
+  EXPECT_EQ(s.LightOn, 0);
+  EXPECT_EQ(wire.codes, std::vector<int>{0});
+  wire.codes.clear();
+  look = StartRunLight(s, night, 23, wire.sender());
+  ASSERT_TRUE(look);
+  ExpectLook(*look, 4);
   EXPECT_EQ(s.LightOn, -1);
   EXPECT_EQ(wire.codes, std::vector<int>{4});
 
@@ -95,14 +137,14 @@
   ProjectSetup p = Light(21, 9);
   StartRunLight(s, p, 23, wire.sender());
   for (int hour : {23, 0, 1, 2, 3, 4, 8}) {
-    RegulateTemperature(s, p, 20.0, hour, wire.sender());
+    ExpectLook(RegulateTemperature(s, p, 20.0, hour, wire.sender()), 4);
     EXPECT_EQ(s.LightOn, -1) << hour;
   }
-  RegulateTemperature(s, p, 20.0, 9, wire.sender());
-  EXPECT_EQ(s.LightOn, 0);
-  RegulateTemperature(s, p, 20.0, 15, wire.sender());
-  EXPECT_EQ(s.LightOn, 0);
-  RegulateTemperature(s, p, 20.0, 21, wire.sender());
+  ExpectLook(RegulateTemperature(s, p, 20.0, 9, wire.sender()), 0);
+  EXPECT_EQ(s.LightOn, 0);
+  ExpectLook(RegulateTemperature(s, p, 20.0, 15, wire.sender()), 0);
+  EXPECT_EQ(s.LightOn, 0);
+  ExpectLook(RegulateTemperature(s, p, 20.0, 21, wire.sender()), 4);
   EXPECT_EQ(s.LightOn, -1);
   // Between the edges the state is kept, also a manual one.
   s.LightOn = 0;
@@ -164,7 +206,9 @@
   ASSERT_FALSE(ManualToggle(s, ManualOutput::Light, 1, wire.sender()));  // running: waits
   EXPECT_EQ(s.OutputsPending, -1);
   EXPECT_TRUE(wire.codes.empty());
-  ASSERT_TRUE(ApplyPulseProgramme(s, none, 1.0, wire.sender()));
+  auto look = ApplyPulseProgramme(s, none, 1.0, wire.sender());
+  ASSERT_TRUE(look);
+  ExpectLook(*look, 4);
   EXPECT_EQ(s.OutputsPending, 0);
   EXPECT_EQ(wire.codes, std::vector<int>{4});
   EXPECT_FALSE(ApplyPulseProgramme(s, none, 1.0, wire.sender()));
@@ -172,7 +216,9 @@
   // then the pending change is sent as well.
   ManualToggle(s, ManualOutput::Power, 1, wire.sender());
   wire.codes.clear();
-  ApplyPulseProgramme(s, p, 0.5, wire.sender());
+  look = ApplyPulseProgramme(s, p, 0.5, wire.sender());
+  ASSERT_TRUE(look);
+  ExpectLook(*look, 5);
   EXPECT_EQ(wire.codes, (std::vector<int>{5, 5}));
   EXPECT_EQ(s.OutputsPending, 0);
   // The schedule disabled: the programme is not applied.
@@ -191,21 +237,21 @@
   TakeSetPoint(s, p);
   EXPECT_DOUBLE_EQ(s.SetPoint, 25.0);
 
-  RegulateTemperature(s, p, 24.45, 12, wire.sender());  // heating selected, within 0.6
+  ExpectLook(RegulateTemperature(s, p, 24.45, 12, wire.sender()), 2);  // heating selected, within 0.6
   EXPECT_EQ(s.HeatMode, -1);
   EXPECT_EQ(s.TempOutputOn, 0);
-  RegulateTemperature(s, p, 24.3, 12, wire.sender());
+  ExpectLook(RegulateTemperature(s, p, 24.3, 12, wire.sender()), 3);
   EXPECT_EQ(s.HeatMode, -1);
   EXPECT_EQ(s.TempOutputOn, -1);
-  RegulateTemperature(s, p, 24.4, 12, wire.sender());  // exactly 0.6 below: powered
+  ExpectLook(RegulateTemperature(s, p, 24.4, 12, wire.sender()), 3);  // exactly 0.6 below: powered
   EXPECT_EQ(s.TempOutputOn, -1);
-  RegulateTemperature(s, p, 25.2, 12, wire.sender());  // inside the band: power off, mode kept
+  ExpectLook(RegulateTemperature(s, p, 25.2, 12, wire.sender()), 2);  // inside the band: power off, mode kept
   EXPECT_EQ(s.HeatMode, -1);
   EXPECT_EQ(s.TempOutputOn, 0);
-  RegulateTemperature(s, p, 25.7, 12, wire.sender());
+  ExpectLook(RegulateTemperature(s, p, 25.7, 12, wire.sender()), 1);
   EXPECT_EQ(s.HeatMode, 0);
   EXPECT_EQ(s.TempOutputOn, -1);
-  RegulateTemperature(s, p, 25.5, 12, wire.sender());  // 0.5 above: cooling selected, unpowered
+  ExpectLook(RegulateTemperature(s, p, 25.5, 12, wire.sender()), 0);  // 0.5 above: cooling selected, unpowered
   EXPECT_EQ(s.HeatMode, 0);
   EXPECT_EQ(s.TempOutputOn, 0);
   EXPECT_EQ(wire.codes, (std::vector<int>{2, 3, 3, 2, 1, 0}));
@@ -224,8 +270,14 @@
   // Regulation disabled: cooling, unpowered.
   s.TempControlEnabled = 0;
   s.SetPoint = 25.0;
-  RegulateTemperature(s, p, 20.0, 12, wire.sender());
+  ExpectLook(RegulateTemperature(s, p, 20.0, 12, wire.sender()), 0);
   EXPECT_EQ(OutputCode(s), 0);
+  // With the light on, its part of the look stays while the regulation works.
+  s.TempControlEnabled = -1;
+  s.LightOn = -1;
+  ExpectLook(RegulateTemperature(s, p, 20.0, 12, wire.sender()), 7);
+  ExpectLook(RegulateTemperature(s, p, 30.0, 12, wire.sender()), 5);
+  ExpectLook(RegulateTemperature(s, p, 25.2, 12, wire.sender()), 4);  // inside the band: cooling kept
 }
 
 TEST(Outputs, StopAndManualCommands) {
@@ -241,10 +293,15 @@
 
   // Stopped or paused: sent at once.
   wire.codes.clear();
-  ASSERT_TRUE(ManualToggle(s, ManualOutput::Power, 0, wire.sender()));
-  ASSERT_TRUE(ManualToggle(s, ManualOutput::Light, 2, wire.sender()));
-  auto sent = ManualToggle(s, ManualOutput::Mode, 0, wire.sender());  // cools and removes the power
+  auto sent = ManualToggle(s, ManualOutput::Power, 0, wire.sender());
   ASSERT_TRUE(sent);
+  ExpectLook(*sent, 3);
+  sent = ManualToggle(s, ManualOutput::Light, 2, wire.sender());
+  ASSERT_TRUE(sent);
+  ExpectLook(*sent, 7);
+  sent = ManualToggle(s, ManualOutput::Mode, 0, wire.sender());  // cools and removes the power
+  ASSERT_TRUE(sent);
+  ExpectLook(*sent, 4);
   EXPECT_EQ(sent->modeCaption, "COOL");
   EXPECT_EQ(wire.codes, (std::vector<int>{3, 7, 4}));
   EXPECT_EQ(s.OutputsPending, 0);
